The before/after comparison of the test databases can miss a change. The dump writes a null and the text "<null>" alike, and it joins values with "|" without marking where one ends, so different rows can give the same line. A dump cut short by a database error compares equal to another cut short the same way, and the test passes. Lines should name their columns and tell different values apart, tables should be read whatever their names are, and a dump that a failed read cuts short should fail the test, saying what was being read.

The purpose of dumpDatabase is to give two lists that are equal when the database is unchanged and different when it is not. Tests use it both ways: some compare a dump with an earlier one and require equality, others require a difference. The first kind carries the risk, because whatever the dump fails to distinguish turns into a check that passes by mistake.

At present each row becomes the table's name, a colon and the values joined with "|". A null is written as <null>, and any other value is written exactly as RowSet gives it. Nothing marks where a value begins or ends, and nothing separates the null marker from a text with the same characters.

Take a table T with text columns A and B. A row holding x|y and z gives "T: x|y|z" today, and a row holding x and y|z gives the same line. If a faulty run turned the first row into the second, the before and after lists would still be equal. In the same way, a null in A that becomes the six characters <null> leaves the line as it was.

With the new form the first row reads "T: A='x|y'|B='z'" and the second reads "T: A='x'|B='y|z'". A null stays a bare <null>, while the text appears as '<null>' between quotes. Both pairs now differ, and the line also shows which column holds the difference. Today a reader has to count separators against the table definition to find that out.

Quotes alone are not enough, since a value may contain a quote itself. I therefore put a backslash before a quote and before a backslash inside a value. With that rule a closing quote can only be the end of the value, so within one table two different rows cannot produce the same line. The column names repeat identically on each line of a table, so they cannot introduce a new ambiguity.

Text blobs arrive whole from the connection, so a value may contain line breaks. They cause no false equality, because each row is its own list element, but they make a failure message hard to read. I write the line feed, the carriage return and the tab as the usual short escapes. Any other character that does not print, or that is a space other than the plain blank, becomes a code of four hexadecimal digits. The fixed width matters, because otherwise a digit that follows in the value could be read as part of the code.

The quotes help with CHAR values too. The connection returns those with their trailing blanks, and in the present line such blanks run into the separator or vanish at the end of the line. Between quotes they can be seen. Ordinary accented letters stay as they are, because they print and the data is Portuguese; turning them into codes would only hurt readability.

The second weakness is the error path. When a select throws, the catch keeps the lines gathered so far, appends "<error> " with the message, and returns the list as if it were a usable dump. If the same table fails both before and after the action under test, the two lists can be identical and an equality check passes, even though the tables after the failing one were never read.

I considered making the error line different on every call, for example with a counter. That would break equality checks, but it would satisfy the checks that require a difference, so it only moves the false pass to the other kind of test. Failing the current test through QTest::qFail covers both kinds. It also matches what I know of ScratchDatabase: its connect already fails the test when it returns null, which is why the "<no connection>" return needs no change.

The message should say where the dump stopped, because the client's text alone may not name the table. I keep a variable, reading, that starts as RDB$RELATIONS for the list of tables, takes each table's name in the loop and becomes GEN_GR_CONTRIBUINTES before the generator is read. The same text goes into the "<error>" line and into the test failure. The list is still returned with what was gathered, so callers continue as they do now.

The table's name goes into SELECT * unquoted today. The server folds such a name to upper case, so a table created as "Notas" would be looked up as NOTAS, and a name that is a reserved word would be a syntax error. Once an incomplete dump fails the test, that gap would matter more, so I put the name between double quotes and double any quote inside it. RDB$RELATIONS stores names exactly as the server knows them, and ScratchDatabase sets SQL dialect 3, in which double quotes delimit identifiers, so ordinary upper-case names still reach the same tables.

I also thought about reading every user generator instead of the one named here. Generators advance outside transactions, so a run that is rolled back could still move one, and an equality check could then fail although no row had changed. The declared promise covers only the taxpayer code generator, so its line stays as it is and remains last, after the sort.

The signature does not change and neither does the list type, so comparisons of one dump with another keep working. The text of the row lines does change, and a test that searched a dump for a literal row in the old form would have to be adapted. The uses I know of compare whole dumps, but it still has to be checked that no other test looks inside one. The table prefix with its colon and blank is kept, which leaves any filtering by table intact.

A test of this should store the two rows x|y, z and x, y|z in turn and require different dumps, then do the same for a null and the text <null>. It should also dump a table whose name is in mixed case, and check that a value with a quote, a backslash and a line break stays on one line. The failing read is harder to cover, because the helper fails the test that calls it. QEXPECT_FAIL probably does not apply to a direct qFail, so I would check that path by hand with a table that cannot be read.

@@ -5,7 +5,8 @@
  * Free helpers find widgets by object name, click grid rows, deliver the browser's queued calls,
  * and run the application loop to see whether "&Sair" ends it. Others write a settings file with
  * an absent client library, end an attachment through MON$ATTACHMENTS, and dump every user table
- * for before/after comparisons.
+ * for before/after comparisons: each value under its column's name, written so that different
+ * values never look alike. A dump that a failed read cuts short fails the test.
  */
 #include "WindowFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -28,6 +30,77 @@
 #include <QTimer>
 
 namespace uc::test {
+
+namespace {
+
+// A value as a dump line shows it: between quotes, so that a text holding the characters <null> is
+// not taken for a null, and blanks at either end are seen. A quote or a backslash inside the value
+// takes a backslash before it; line breaks, tabs and other characters that do not print are
+// written as escapes. Different values therefore never give the same text.
+QString shownValue(const QString& value) {
+    QString shown;
+    shown.reserve(value.size() + 2);
+    shown += QLatin1Char('\'');
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'\'':
+        case u'\\':
+            shown += QLatin1Char('\\');
+            shown += c;
+            break;
+        case u'\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            shown += QStringLiteral("\\t");
+            break;
+        case u' ':
+            shown += c;
+            break;
+        default:
+            // Always four hexadecimal digits, so that a digit after the code is not read as part
+            // of it. A space other than the plain blank would look like one, so it is coded too.
+            if (!c.isPrint() || c.isSpace())
+                shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                shown += c;
+            break;
+        }
+    }
+    shown += QLatin1Char('\'');
+    return shown;
+}
+
+// One row as "A='x'|B=<null>": the columns in the table's order, a null without quotes.
+QString shownRow(const db::RowSet& rows, qsizetype row) {
+    QStringList values;
+    for (qsizetype c = 0; c < rows.columnCount(); ++c) {
+        const QString value = rows.isNull(row, c) ? QStringLiteral("<null>") : shownValue(rows.value(row, c));
+        values << rows.columns().at(c) + QLatin1Char('=') + value;
+    }
+    return values.join(QLatin1Char('|'));
+}
+
+// A name from the system tables as a statement must write it to mean exactly that name, also when
+// it has small letters or is a reserved word.
+QString quotedName(QString name) {
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Every row of one table, a line each that begins with the table's name, in the server's order.
+QStringList tableLines(db::Connection& connection, const QString& table) {
+    const db::RowSet rows = connection.select(QStringLiteral("SELECT * FROM ") + quotedName(table));
+    QStringList lines;
+    for (qsizetype r = 0; r < rows.rowCount(); ++r)
+        lines << table + QStringLiteral(": ") + shownRow(rows, r);
+    return lines;
+}
+
+} // namespace
 
 // Members initialize in header declaration order, so the host exists before the window that takes
 // it by reference.
@@ -197,30 +270,33 @@
     if (!connection)
         return {QStringLiteral("<no connection>")};
     QStringList lines;
+    // What is being read at the moment, for the message of a read that fails.
+    QString reading = QStringLiteral("RDB$RELATIONS");
     try {
         const db::RowSet tables = connection->select(
             QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
                            "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL ORDER BY 1"));
         for (qsizetype t = 0; t < tables.rowCount(); ++t) {
-            const QString table = tables.value(t, 0);
-            const db::RowSet rows = connection->select(QStringLiteral("SELECT * FROM ") + table);
-            for (qsizetype r = 0; r < rows.rowCount(); ++r) {
-                QStringList values;
-                for (qsizetype c = 0; c < rows.columnCount(); ++c)
-                    values << (rows.isNull(r, c) ? QStringLiteral("<null>") : rows.value(r, c));
-                lines << table + QStringLiteral(": ") + values.join(QLatin1Char('|'));
-            }
+            reading = tables.value(t, 0);
+            lines << tableLines(*connection, reading);
         }
         // Sorting removes the dependence on the unordered row order of SELECT *, and it runs
         // before the generator line so that line stays last.
         lines.sort();
+        reading = QStringLiteral("GEN_GR_CONTRIBUINTES");
         // GEN_ID with step 0 reads the generator without advancing it.
         lines << QStringLiteral("GEN_GR_CONTRIBUINTES: ") +
                      connection->select(QStringLiteral("SELECT GEN_ID(GEN_GR_CONTRIBUINTES, 0) FROM RDB$DATABASE"))
                          .value(0, 0);
     } catch (const Error& e) {
-        // On error the lines already gathered are kept and the message is appended.
-        lines << QStringLiteral("<error> ") + e.message();
+        // On error the lines already gathered are kept and the message is appended, after the name
+        // of what was being read.
+        const QString failure = reading + QStringLiteral(": ") + e.message();
+        lines << QStringLiteral("<error> ") + failure;
+        // The test fails here: two dumps cut short at the same read would compare equal, whatever
+        // the tables after it hold.
+        const QString report = QStringLiteral("incomplete database dump: ") + failure;
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
     }
     return lines;
 }
